The edit field tests check a float field's null state through `null()` and its texts, but they never read or set that state through `asNullable()` and `setAsNullable()`. A float field that confused zero with null, or still reported a number after Ctrl+N, would go unnoticed here. Please cover the optional view: an empty optional makes the field null, zero counts as a real value, and typed text can be read back as an optional after the field is left. Also check that moving the focus through a null field leaves it null and raises no null-change notification.

The Ctrl+N test looks at the null state from two sides. It asks `null()`, and it looks at what the user sees: an empty `text()`, `<empty>` as the placeholder and an empty `fieldText()`. Once a 5 is typed and the field is left, it reads the value with `asFloat()`. It never asks for the value and the null state together, which is what `asNullable()` gives a caller.

That matters because `asFloat()` alone cannot tell a caller that the field is null. It returns the held `Extended` whatever the null state is, so a caller who cares about the difference has to use `asNullable()` or check `null()` separately. If the optional were built from the number alone, every check around the Ctrl+N key would still hold. I therefore want the optional checked right beside the existing checks, at the moment the field becomes null and again once the typed 5 has become the value.

I do not want to read the optional between typing the 5 and leaving the field. The comment there says that typed text becomes the value only on leaving, so before that moment the optional would describe a held value that the text has already moved past. Nothing promises which number that is, and pinning it would freeze an accident. After `leave()` the answer is clear: `asFloat()` is 5, so the optional must hold 5.

Setting the state from code deserves its own test rather than more steps in the keyboard test. There the `onNullChange` count of 2 means one change into null and one out of it, and extra calls would blur that meaning. On a fresh float field, `setAsNullable(std::nullopt)` should give a null field with an empty text, the `<empty>` placeholder, an empty optional and a count of 1. The placeholder check is there because a null field is meant to show its null text whichever way it became null.

Zero is the input most likely to go wrong, since it is also the starting number of a float field. Passing 0 to the null field should end the null state, show `0.0000`, give back an optional that holds 0 and raise the count to 2. An implementation that treated zero as missing, or that skipped the work because the held number was already 0, would fail at this step. Passing 2.5 afterwards should show `2.5000` and keep the count at 2, because going from one value to another does not change the null state. Both 0 and 2.5 are exact in binary, so exact comparison is safe.

The second new test covers focus. Leaving a field converts its text, and a null field has an empty text, so a conversion that ignored the null state could turn it into 0 or report an unreadable number. The documented rule is that nothing is converted while the field is null. I start from 7 so that a stale number has a chance to come back, make the field null, and only then attach the counters. After two leaves with one return in between, the field should still be null, with an empty text and an empty optional. `onNullChange` should not have fired, while `onExit` should have fired twice. The second count shows that both leaves really happened, so the unchanged state is not simply the result of the focus never moving.

For the empty case I check `has_value()`, which avoids relying on how the test library prints `std::nullopt`. For values I compare against `std::optional<Extended>`, so a missing value fails the comparison instead of being dereferenced. The tests now name `std::optional` and `std::nullopt` directly, so I include `<optional>` here instead of relying on the numeric field header to bring it in.

I stay with the float field and the default null text. The whole-number and hexadecimal fields have their own nullable accessors, but they belong with tests of those fields. The program itself does not change, and the existing checks keep their expectations.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QTimer>
+#include <optional>
 
 #include "controls/base_edit.h"
 #include "controls/numeric_edits.h"
@@ -33,12 +34,14 @@
   EXPECT_EQ(field->text(), "");
   EXPECT_EQ(field->placeholderText(), "<empty>") << "the null text is shown in place of a value";
   EXPECT_EQ(field->fieldText(), "");
+  EXPECT_FALSE(field->asNullable().has_value());
   QTest::keyClicks(field, QStringLiteral("5"));
   EXPECT_FALSE(field->null());
   EXPECT_EQ(field->text(), "5") << "not <empty>5";
   leave();
   // The typed text becomes the value only once the field is left.
   EXPECT_EQ(field->asFloat(), 5);
+  EXPECT_EQ(field->asNullable(), std::optional<Extended>(5));
   EXPECT_EQ(nullChanges, 2);
 }
 
@@ -57,6 +60,51 @@
   EXPECT_FALSE(field->null());
   leave();
   EXPECT_EQ(field->asFloat(), 2.5L);
+}
+
+// Set from code, an empty optional makes the field null, while 0 is a value like any other.
+// onNullChange fires only when the null state really changes.
+TEST_F(EditTest, AnEmptyOptionalIsNullAndZeroIsAValue) {
+  auto* field = make<FloatEdit>();
+  int nullChanges = 0;
+  field->onNullChange = [&](BaseEdit*) { ++nullChanges; };
+  field->setAsNullable(std::nullopt);
+  EXPECT_TRUE(field->null());
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(field->placeholderText(), "<empty>");
+  EXPECT_FALSE(field->asNullable().has_value());
+  EXPECT_EQ(nullChanges, 1);
+
+  field->setAsNullable(0.0L);
+  EXPECT_FALSE(field->null());
+  EXPECT_EQ(field->text(), "0.0000");
+  EXPECT_EQ(field->asNullable(), std::optional<Extended>(0));
+  EXPECT_EQ(nullChanges, 2);
+
+  // From one value to another the null state stays as it is.
+  field->setAsNullable(2.5L);
+  EXPECT_EQ(field->text(), "2.5000");
+  EXPECT_EQ(field->asNullable(), std::optional<Extended>(2.5L));
+  EXPECT_EQ(nullChanges, 2);
+}
+
+// Leaving converts the text, but a null field has none to convert: it must not turn into 0 or
+// bring back the 7 it held before.
+TEST_F(EditTest, LeavingANullFieldKeepsItNull) {
+  auto* field = make<FloatEdit>();
+  field->setAsFloat(7);
+  field->setAsNullable(std::nullopt);
+  int nullChanges = 0, exits = 0;
+  field->onNullChange = [&](BaseEdit*) { ++nullChanges; };
+  field->onExit = [&](BaseEdit*) { ++exits; };
+  leave();
+  enter(field);
+  leave();
+  EXPECT_EQ(exits, 2);
+  EXPECT_TRUE(field->null());
+  EXPECT_EQ(field->text(), "");
+  EXPECT_FALSE(field->asNullable().has_value());
+  EXPECT_EQ(nullChanges, 0);
 }
 
 TEST_F(EditTest, ReadOnlyFieldsIgnoreCtrlN) {
